When the locale's own language file is missing, the program starts in English even if another region's file of the same language is installed. With only pt_BR.ini in the language folders, a reader whose locale is pt_PT or plain pt gets English texts, in the window's first start and in the console alike. Such a reader should get the installed regional file instead, with a sensible pick when several exist. Chinese readers must not be given a file in the other script this way. Exact matches, saved languages and English locales should behave as they do now.

The language a run starts in comes from the candidate codes that localeCodes derives from the locale. The list holds the name itself and, when that name contains an underscore, the bare language after it. So "pt_PT" yields "pt_PT" and then "pt", while "pt" yields only itself. Both startLanguage and consoleLanguageFile ask languageFile about these candidates, and languageFile looks for exactly the file that is named.

The gap follows directly from that list. Suppose the language folders hold pt_BR.ini and no other Portuguese file. For the locale "pt_PT.UTF-8" the candidates are "pt_PT" and "pt", neither has a file, and the reader gets English although a Portuguese text is installed. The locale "pt" ends the same way, because no step goes from the bare language to one of its regions.

I considered extending localeCodes so that it also yields sibling regions. That function sees only the locale text, so it would have to carry a table of every region a language might be published for, and its documented result would change for ordinary inputs. The folders already hold the answer, and installedLanguages lists them as codes with their files, sorted by code. It is simpler to ask which regions are there than to guess at names.

I also leave chooseLanguage as it is. It is declared to return the first code of the locale that its callback accepts, and English otherwise. A yes-or-no callback cannot offer a code that the locale never mentioned. The regional search therefore belongs in a separate step, neighbourLanguage, which runs after the exact candidates have failed. An exact file or a bare language file keeps its precedence, and a locale that finds one never causes a folder listing in these two functions.

The step takes the candidate list and the folders. It reads the language from the first candidate, keeps the installed entries with the same language part, and returns the best one as an InstalledLanguage. That type suits both callers, since startLanguage needs the code and consoleLanguageFile needs the path. Using one helper also means that the window and the console make the same regional pick from the same folders.

English needs care. For "en_US" the candidates end in "en", which is built in and has no file, so startLanguage gets "en" from chooseLanguage. That is the same value it gets when nothing at all is installed for a locale. If I searched for neighbours on every English answer, an installed en_GB.ini would suddenly take over for American readers. So neighbourLanguage returns nothing when the language part is kEnglishCode, and startLanguage then returns the "en" it already holds.

In consoleLanguageFile, the loop currently breaks when it reaches English and falls through to the empty path. With a search placed after the loop, that break would lead into it. The guard in neighbourLanguage would still give the right result, but returning the empty path on the spot states the intent better and matches the comment above it, which says that English ends the search.

When several regions are installed, a plain "first by code" is arbitrary: a reader with "de_AT" would get de_CH.ini ahead of de_DE.ini. I rank the regions instead. A region made only of digits comes first, because such a code names an area of several countries, as in "es_419". Next comes the region spelled like the language, such as "de_DE" or "pt_PT", which is usually the general form. Everything else comes last. Among equal ranks min_element returns the first entry, so the sorted order settles the choice.

Here are the values for a few inputs. With es_419.ini and es_ES.ini installed, "es_MX" gives "en" today, and will give "es_419". With de_CH.ini and de_DE.ini, "de_AT" gives "en" today, and will give "de_DE". With only pt_BR.ini, "pt_PT.UTF-8" will give "pt_BR" from startLanguage and, when the running program's folders hold that file, its path from consoleLanguageFile.

Chinese is the case where sharing a language part is not enough. Files for zh_CN and zh_TW use different scripts, and offering one to a reader of the other is a poor substitute. I treat the regions TW, HK and MO and the script name Hant as Traditional, and every other form of "zh", including the bare code, as Simplified. A neighbour must fall on the same side as the wanted code. So "zh_HK" may take zh_TW.ini, while "zh_TW" with only zh_CN.ini still starts in English.

Region comparisons ignore ASCII case, since a file may be called pt_br.ini as easily as pt_BR.ini. I do this with a small asciiUpper rather than the C library's toupper, so the result does not depend on the process's C locale. The language part is compared exactly, in keeping with the exact names used for candidates.

Splitting a code at the underscore is now needed in several spots, so I introduce languagePart and regionPart, and localeCodes uses the former. Its result does not change: for "pt_BR" the language part differs from the name and "pt" is appended, and for "de" the two are equal and nothing is appended. The introductory comment also needs an update, because it says that installedLanguages lists the folders for the Preferences list, and that will no longer be its sole purpose.

A saved code is still returned before any of this runs, even when it has no file, so no one's stored choice is replaced by a neighbour. The Preferences dialog also calls startLanguage with no saved code, so whatever uses that value there follows the new pick as well. A neighbour's code always belongs to an installed file, which means a later languageFile lookup with the same folders should find it. The extra cost is one listing of the folders, paid only when a locale in another language has no file of its own.

Tests should drive startLanguage with a temporary folder. They should pin "pt_PT" and "pt" to "pt_BR" when only that file exists, and check that a bare pt.ini still wins for "pt_PT". They should cover the ranking with the Spanish and German sets above, both directions of the Chinese split, and "en_US" staying "en" beside en_GB.ini. An empty folder, a "C" locale and a saved "pt_PT" without a file complete the set, giving "en", "en" and "pt_PT".

@@ -1,10 +1,11 @@
 /*
  * Checks language codes, finds each language's file in an ordered list of folders, and picks the
  * code the window or console starts in. A locale string goes through localeCodes, which yields
- * candidate codes from most to least particular. chooseLanguage and consoleLanguageFile test each
- * candidate against languageFile. languageFile accepts only codes that pass isLanguageCode, so no
- * other text is joined to a folder path. installedLanguages lists the folders for the Preferences
- * list and languageName reads one file's name.
+ * candidate codes from most to least particular. startLanguage and consoleLanguageFile test each
+ * candidate against languageFile; when none has a file, neighbourLanguage looks for the same
+ * language written for another region. languageFile accepts only codes that pass isLanguageCode, so
+ * no other text is joined to a folder path. installedLanguages lists the folders for the
+ * Preferences list and for neighbourLanguage, and languageName reads one file's name.
  */
 #include "i18n/languages.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace quorlin {
@@ -22,6 +24,43 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// ASCII only, so the answer does not depend on the C locale the process runs in.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiUpper, asciiUpper);
+}
+
+// The parts of a code: "pt_BR" is language "pt" and region "BR"; a bare "pt" has an empty region.
+std::string_view languagePart(std::string_view code) { return code.substr(0, code.find('_')); }
+std::string_view regionPart(std::string_view code) {
+    const std::size_t split = code.find('_');
+    return split == std::string_view::npos ? std::string_view() : code.substr(split + 1);
+}
+
+// The regions, and the script name, that mean Chinese in Traditional characters. Any other "zh"
+// code, the bare one included, counts as Simplified.
+constexpr std::string_view kTraditionalRegions[] = {"TW", "HK", "MO", "Hant"};
+
+bool isTraditionalChinese(std::string_view code) {
+    if (languagePart(code) != "zh") return false;
+    return std::ranges::any_of(kTraditionalRegions, [region = regionPart(code)](std::string_view r) {
+        return equalIgnoringCase(region, r);
+    });
+}
+
+// How well a region's file suits readers of the same language elsewhere, the best first.
+enum class RegionRank {
+    Area,  // a number names an area of several countries ("es_419")
+    Home,  // the region spelled like the language ("de_DE", "pt_PT")
+    Other, // any other region ("de_CH", "pt_BR")
+};
+
+RegionRank regionRank(std::string_view code) {
+    const std::string_view region = regionPart(code);
+    if (!region.empty() && std::ranges::all_of(region, isAsciiDigit)) return RegionRank::Area;
+    return equalIgnoringCase(region, languagePart(code)) ? RegionRank::Home : RegionRank::Other;
+}
 
 // The error_code overload makes a missing or unreadable path count as no file instead of throwing.
 bool isRegularFile(const std::filesystem::path& path) {
@@ -33,6 +72,28 @@
 std::string_view envText(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The installed file of the same language for another region, for a locale whose own codes (as
+// localeCodes gives them) have no file: "pt_PT" may be shown from "pt_BR.ini". Nothing for
+// English, which is built in, and when no region of the language is installed.
+std::optional<InstalledLanguage> neighbourLanguage(const std::vector<std::string>& codes,
+                                                   std::span<const std::filesystem::path> folders) {
+    if (codes.empty()) return std::nullopt;
+    const std::string& wanted = codes.front();
+    const std::string_view language = languagePart(wanted);
+    if (language == kEnglishCode) return std::nullopt;
+    std::vector<InstalledLanguage> neighbours = installedLanguages(folders);
+    // Chinese in the other script is no help to the reader, so such a file is not offered.
+    std::erase_if(neighbours, [&](const InstalledLanguage& l) {
+        return languagePart(l.code) != language ||
+               isTraditionalChinese(l.code) != isTraditionalChinese(wanted);
+    });
+    // The list is sorted by code and the first of equal ranks is taken, so the choice is stable.
+    const auto best = std::ranges::min_element(
+        neighbours, {}, [](const InstalledLanguage& l) { return regionRank(l.code); });
+    if (best == neighbours.end()) return std::nullopt;
+    return std::move(*best);
 }
 
 } // namespace
@@ -117,8 +178,8 @@
     if (name == "C" || name == "POSIX" || !isLanguageCode(name)) return {};
     std::vector<std::string> codes{std::string(name)};
     // The bare language follows the territory form, so "pt_BR" gives {"pt_BR", "pt"}.
-    if (const std::size_t split = name.find('_'); split != std::string_view::npos)
-        codes.emplace_back(name.substr(0, split));
+    if (const std::string_view language = languagePart(name); language != name)
+        codes.emplace_back(language);
     return codes;
 }
 
@@ -133,8 +194,14 @@
                           std::span<const std::filesystem::path> folders) {
     // A saved code is returned even when it is no valid code or has no file.
     if (saved != nullptr) return *saved;
-    return chooseLanguage(locale,
-                          [folders](std::string_view code) { return !languageFile(code, folders).empty(); });
+    std::string chosen = chooseLanguage(
+        locale, [folders](std::string_view code) { return !languageFile(code, folders).empty(); });
+    if (chosen != kEnglishCode) return chosen;
+    // English stands for an English locale and for a locale without a file; neighbourLanguage
+    // tells them apart and finds nothing for the former.
+    if (std::optional<InstalledLanguage> neighbour = neighbourLanguage(localeCodes(locale), folders))
+        return std::move(neighbour->code);
+    return chosen;
 }
 
 std::filesystem::path consoleLanguageFile() {
@@ -144,9 +211,12 @@
     const std::vector<std::filesystem::path> folders = languageFolders();
     for (const std::string& code : codes) {
         // Reaching English ends the search with an empty path, since English has no file.
-        if (code == kEnglishCode) break;
+        if (code == kEnglishCode) return {};
         if (std::filesystem::path file = languageFile(code, folders); !file.empty()) return file;
     }
+    // The same fallback as in startLanguage, so the console and a first window start agree.
+    if (std::optional<InstalledLanguage> neighbour = neighbourLanguage(codes, folders))
+        return std::move(neighbour->file);
     return {};
 }
 
